The bus-layout tests only ask the processor whether it would support a layout; none asks it to change to one. Please cover switching a live processor: an accepted layout must take effect, and a refused one must leave the current layout in place, because hosts rely on both.

The present layout check passes each table row to isBusesLayoutSupported and compares the answer with c.accepted. That is a const query, so the processor never changes layout while the table runs. A host does more than ask: it calls setBusesLayout on an instance and then expects the buses to have the channel sets it requested. If that call returned the wrong answer, or a refused request still altered the buses, the table would pass all the same.

I add a separate test instead of calling setBusesLayout inside the table's loop. The identity test expects two input buses and one output bus, and JUCE's setBusesLayout expects a channel set for each existing bus. A table row that leaves out the side-chain bus is a valid question for isBusesLayoutSupported but not a valid request to setBusesLayout. The new steps therefore always give two inputs and one output. They can still use LayoutCase and makeLayout, so no new helper is needed.

The steps run in order on one processor and alternate between accepted and refused layouts. Before each call I work out the expected layout: the requested one if the step is accepted, otherwise whatever getBusesLayout returns at that moment. For example, the first step requests mono mains with a mono side-chain, so setBusesLayout must return true and that layout must become current. The second requests mono in and stereo out with the side-chain disabled; the call must return false and the mono layout must remain. The last step requests a 5.1 side-chain and must leave stereo mains with a disabled side-chain. Under the present tests, none of these transitions is exercised.

I check the return value and the resulting layout separately, so a failure shows which of the two is wrong, and step.what names the step. The layouts are compared with == inside EXPECT_TRUE, since BusesLayout has no readable printed form. The opening comment describes only the table check and the fixed identity, so it has to mention the switching test as well.

@@ -2,7 +2,8 @@
  * Checks the processor's bus-layout rule against a table of input and output channel-set
  * combinations, and pins its fixed identity: name, zero tail, no MIDI, an editor, two input buses
  * and one output bus. Each table row becomes a BusesLayout through makeLayout and is checked on
- * one default-constructed processor.
+ * one default-constructed processor; a second test has a processor switch from layout to layout
+ * and checks which one is in force after each request.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c)), c.accepted) << c.what;
 }
 
+TEST (BusLayouts, SwitchesToAnAcceptedLayoutAndKeepsTheCurrentOneOnRefusal)
+{
+    // The steps run in order on one processor. Each names both input buses, since setBusesLayout
+    // wants a channel set for every bus the processor has.
+    const LayoutCase steps[] = {
+        { "to mono, mono side-chain", { Set::mono(), Set::mono() }, { Set::mono() }, true },
+        { "refuse mono in, stereo out", { Set::mono(), Set::disabled() }, { Set::stereo() }, false },
+        { "to stereo, disabled side-chain", { Set::stereo(), Set::disabled() }, { Set::stereo() }, true },
+        { "refuse 5.1 side-chain", { Set::stereo(), Set::create5point1() }, { Set::stereo() }, false },
+    };
+
+    velmar::VelmarTwinAudioProcessor processor;
+    for (const auto& step : steps)
+    {
+        const auto requested = makeLayout (step);
+        const auto expected = step.accepted ? requested : processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (requested), step.accepted) << step.what;
+        EXPECT_TRUE (processor.getBusesLayout() == expected) << step.what;
+    }
+}
+
 TEST (ProcessorIdentity, NameTailAndMidi)
 {
     velmar::VelmarTwinAudioProcessor processor;
